Converting a result into a `Response` that still holds an earlier answer can leave old data in place. A result without data, or one whose data goes out as JSON text or encoded bytes, keeps the previous Struct, and a request-level status leaves the whole old answer. After each conversion, the `Response` should hold only that result's parts, and be empty when there are none, even if it was filled beforehand.

`FromResult` writes into a `Response` supplied by the caller, but it assigns only the parts that the current result has. When `res.Status` is set, both returns leave `*out` untouched. When `res.Data` is null, `out->errors` is replaced and the function returns OK without touching `out->data`. If the data conversion fails, the errors are cleared but an older Struct stays. `FromResultDirect` has the same gap on its success path: it assigns `out->errors` and never looks at `out->data`, although the data has just been written in the other form.

Take a `Response` whose `data` holds {"a": 1}, and pass it to `FromResult` with a result that has no data and one error, "denied". Today the call returns OK with the "denied" error beside {"a": 1}, which belongs to another request. With the new code, `data` is null and only the error is there. Similarly, if `FromResultJSON` gets that same `Response` and a result with data {"b": 2}, the text is {"b":2} while `out->data` still holds {"a": 1}; afterwards `out->data` is null, as the header promises for the direct forms.

I assign a fresh `Response` to `*out` at the top of `FromResult`, because that one statement covers the status returns, the missing data and the failed conversion. Resetting `data` separately on every return would work too, but a later return could easily forget it. Since `*out` starts empty, I also fill `out->errors` only after the data conversion has succeeded. The failure path then has nothing to take back, and the `errors.clear()` call is no longer needed. In `FromResultDirect` a `data.reset()` is enough, because `errors` is assigned as a whole there and the other path goes through `FromResult`, which does its own clearing.

The visible difference is confined to a `Response` that is not empty on entry: a call that ends in a status now empties it instead of leaving it alone. For an empty `Response`, the status codes, message texts, data and order of errors are the same as before. `Response::MoveTo` releases the data and clears the errors, so a `Response` that has been moved out is already safe to use again; the trouble needs one that was filled and never moved. The dev adaptor passes its parts to both `FromResultWire` and `FromResultJSON`, probably with a new `Response` per request, so I treat this as closing a trap in the contract and not as a failure seen in use.

A test should fill a `Response` with data and an error, then convert a result without data, one with a NOT_FOUND status, one with an OK status, and one whose data cannot become a Struct, such as a NaN. The first should leave only its own errors, and the other three should leave both parts empty. The JSON and wire forms each need a case where a prefilled `data` is null after a successful direct write.

@@ -123,26 +123,28 @@
 }
 
 grpc::Status FromResult(const result::Result& res, Response* out) {
+  // Emptied up front, so that data or errors left from an earlier call cannot be taken for this
+  // answer on the paths where nothing is written.
+  *out = Response();
   std::vector<wire::GraphqlError> errors = FromErrors(res.Errors);
-  // A request-level status decides the answer alone: both returns leave *out untouched, and with
-  // an OK code the result's errors are dropped too.
+  // A request-level status decides the answer alone: both returns leave *out empty, and with an
+  // OK code the result's errors are dropped too.
   if (res.Status) {
     if (res.Status->code == grpc::StatusCode::OK) return grpc::Status::OK;
     return StatusWithDetails(*res.Status, errors);
   }
+  if (res.Data) {
+    auto data = base::ToProtoValue(base::Value(res.Data));
+    if (!data.ok()) {
+      // Nothing has been put into *out yet, so a failed call leaves no half a response.
+      return grpc::Status(grpc::StatusCode::UNKNOWN,
+                          base::Sprintf("cannot convert the response data to a Struct message: %v", data.error()));
+    }
+    // The source was an object, so the Value holds a Struct, whose contents are moved out rather
+    // than copied.
+    out->data = std::make_unique<google::protobuf::Struct>(std::move(*data->mutable_struct_value()));
+  }
   out->errors = std::move(errors);
-  if (!res.Data) return grpc::Status::OK;
-  auto data = base::ToProtoValue(base::Value(res.Data));
-  if (!data.ok()) {
-    // The errors were already moved into *out, so they are taken back to keep a failed call from
-    // leaving half a response.
-    out->errors.clear();
-    return grpc::Status(grpc::StatusCode::UNKNOWN,
-                        base::Sprintf("cannot convert the response data to a Struct message: %v", data.error()));
-  }
-  // The source was an object, so the Value holds a Struct, whose contents are moved out rather
-  // than copied.
-  out->data = std::make_unique<google::protobuf::Struct>(std::move(*data->mutable_struct_value()));
   return grpc::Status::OK;
 }
 
@@ -155,6 +157,9 @@
   // The order of the tests matters: write runs only when there is no status and there is data to
   // write. When it refuses, FromResult starts again from the result and fills *out itself.
   if (res.Status || !res.Data || !write(res.Data)) return FromResult(res, out);
+  // The data is already written in its direct form, so a Struct left from an earlier call must not
+  // stay beside it.
+  out->data.reset();
   out->errors = FromErrors(res.Errors);
   return grpc::Status::OK;
 }
